The tests for the APA rules leave several promises of those rules unchecked. The card subtitle is tried with one combination of fields, inside a test about deletion, and whether an entry counts as positive is not covered there. Please cover the subtitle for filled and empty fields, the sign of the four entry kinds, the expense total, a ledger with several entries of a kind, and an empty ledger. Also check that one cent is accepted, that two new entries get different ids, and that refused amounts raise a format error. The rules themselves must not change.

The present checks leave gaps in what the APA rules promise. The clearest one is the card subtitle, whose check sits at the end of a test about which entries can be deleted. It builds one entry with a location and a receipt reference, and expects "Hydra • Receipt: A-17". The description is never set there, so nothing in that test says where a description belongs or what happens when only one field is filled.

The rules header says that the subtitle is made of the location, the description and "Receipt: " with the reference, with the empty ones left out. That is a small function with eight combinations of filled and empty fields. The typical mistakes are a stray bullet next to an empty field, a "Receipt: " label with no reference behind it, or two fields in the wrong order. With the single present example, an implementation that puts the description after the receipt still passes.

I therefore move the subtitle into a test of its own, with a table of all eight combinations. The present example stays as one row with the same expected text, so no check is lost. With "Hydra", "Fuel dock" and "A-17" the new expectation is "Hydra • Fuel dock • Receipt: A-17", which fixes the order. With three empty fields the expectation is an empty text, which catches an unconditional label or bullet.

The expected subtitles contain a bullet, which takes more than one byte in UTF-8, so I decode them with `fromUtf8`. The inputs are plain ASCII, and `fromLatin1` is enough for them. I keep this table to English, because the Greek wording of the receipt label is not something I can derive from the checks at hand, and a guessed word would be a bad expectation. `SCOPED_TRACE` with the expected subtitle tells which row fails.

The header also promises that initial and top-up entries add to the APA, while expenses and refunds take from it. `CharterApaRules::positive` answers that question for a single entry. I give it four direct checks, one for each kind, right after the deletion test. The two rules are easy to confuse because both sort the same four kinds into two pairs: a top-up is both deletable and positive, an expense is only deletable, and an initial entry is only positive. Separate tests make a mix-up of the two visible at once.

The table test of the settlement reads `agreed`, `topups()`, `received` and `refunded`, but it does not compare `expenses` with the value that went in. A wrong expense total probably shows up there anyway, through the settlement label or the amount, but then the failure message talks about the wrong thing. One more comparison with `c.expenses` names the faulty figure directly. For the row with 65000 cents of expenses, the test now states that the total is 65000 before it goes on to the label.

A ledger in real use has several expenses and sometimes more than one refund, so I add a ledger with repeated kinds. It has 50000 cents agreed, top-ups of 15000 and 5000, expenses of 12050 and 8025 under two categories, and refunds of 1000 and 2500. The totals are then 70000 received, 20075 spent and 3500 refunded, which leaves a settlement of 46425. Code that kept only the last entry of a kind would give 8025 for the expenses and fail. The two expense categories also make sure that a total does not depend on the category.

The other end is a charter with no entries at all. Its figures start at 0 and nothing is added, so the settlement is 0 and the label should be "APA settled". I check the received, spent and refunded totals as well as the settlement, because totals that cancel each other out would otherwise look correct. The wide sums are converted to `qint64` for the comparison, as the neighbouring checks do, and these small values fit easily.

For new entries, the present lines check the date, the location and the length of the uuid. A length of 36 does not show that the id is new, since a constant of that length would pass. Building a second entry from the same form and expecting a different uuid closes that gap. I leave the exact format of the id alone, because the rule only speaks of a new uuid, and the length check with its comment already covers the missing braces.

The same form then serves for the lower bound of the amount. The header sets it at 0.01, and the refused amounts that follow include "0,00", so the value just above it deserves a check. I type it as "0,01" and expect 1 in `amount_cents`. If the comparison were off by one cent, the refusal of zero would still pass and only this check would fail. It comes after the checks on the first entry, so changing `form.amount` does not affect them.

Both places that look at refused text catch `AppError`, the base of the whole error family. The header promises a `FormatError` for both the new entry and the agreed amount. As the lines stand, an `ArgumentError` with the text "Enter a valid initial APA." passes. Once the handlers name `FormatError`, such an error escapes and the test framework reports it as a failure of the test. The text comparisons stay as they are, because `FormatError` inherits both forms of `text`. I prefer the narrower handler to a `dynamic_cast` inside the present one, since it says the same with less code.

All of this stays inside the tests, and every new expectation comes from the header, from the present checks or from arithmetic on the inputs. I deliberately leave out the columns that hold the description and the receipt reference of a new entry, because their names and any trimming would still have to be checked. The tests need no page and no database, so they still run on plain values.

@@ -34,7 +34,8 @@
     form.amount = amount;
     try {
         CharterApaRules::newEntry(form);
-    } catch (const AppError& error) {
+    } catch (const FormatError& error) {
+        // Any other kind of error is let through and fails the calling test.
         return error.text(language);
     }
     return {};
@@ -68,6 +69,7 @@
         EXPECT_EQ(qint64(figures.agreed), 50000);
         EXPECT_EQ(qint64(figures.topups()), 20000);
         EXPECT_EQ(qint64(figures.received), 70000);
+        EXPECT_EQ(qint64(figures.expenses), c.expenses);
         EXPECT_EQ(qint64(figures.refunded), c.refunded);
         const __int128 settlement = figures.settlement();
         EXPECT_EQ(CharterApaRules::settlementLabel(settlement, QStringLiteral("en")), QLatin1String(c.label));
@@ -77,6 +79,31 @@
     // A single cent below zero is enough to make the client the debtor.
     EXPECT_EQ(CharterApaRules::settlementLabel(-1, QStringLiteral("el")),
               QStringLiteral("Οφειλή πελάτη προς το σκάφος"));
+}
+
+// Entries of one kind add up, and expenses do so across their categories. 70000 - 20075 - 3500
+// leaves 46425.
+TEST(CharterApaRulesTest, EntriesOfOneKindAreSummed)
+{
+    const CharterApaFigures figures = CharterApaFigures::of(
+        {apaEntry("initial", 50000), apaEntry("topup", 15000), apaEntry("topup", 5000),
+         apaEntry("expense", 12050, "fuel"), apaEntry("expense", 8025, "berthing"),
+         apaEntry("refund", 1000), apaEntry("refund", 2500)});
+    EXPECT_EQ(qint64(figures.received), 70000);
+    EXPECT_EQ(qint64(figures.expenses), 20075);
+    EXPECT_EQ(qint64(figures.refunded), 3500);
+    EXPECT_EQ(qint64(figures.settlement()), 46425);
+}
+
+TEST(CharterApaRulesTest, EmptyLedgerIsSettled)
+{
+    const CharterApaFigures figures = CharterApaFigures::of({});
+    EXPECT_EQ(qint64(figures.received), 0);
+    EXPECT_EQ(qint64(figures.expenses), 0);
+    EXPECT_EQ(qint64(figures.refunded), 0);
+    EXPECT_EQ(qint64(figures.settlement()), 0);
+    EXPECT_EQ(CharterApaRules::settlementLabel(figures.settlement(), QStringLiteral("en")),
+              QStringLiteral("APA settled"));
 }
 
 // Two top-ups of 2^63 - 1 less one cent make 2^64 - 3, or 18446744073709551613 cents. That is
@@ -144,6 +171,12 @@
     EXPECT_EQ(entry.value("location").toText(), QStringLiteral("Mykonos"));
     // 32 hex digits and 4 hyphens, so the id is stored without braces.
     EXPECT_EQ(entry.value("uuid").toText().size(), 36);
+    // The same form sent twice makes two entries, each with an id of its own.
+    EXPECT_NE(CharterApaRules::newEntry(form).value("uuid").toText(), entry.value("uuid").toText());
+
+    // One cent is the smallest amount accepted.
+    form.amount = QStringLiteral("0,01");
+    EXPECT_EQ(CharterApaRules::newEntry(form).value("amount_cents").toInt(), 1);
 
     // "0,00" is well formed but not positive, and "1.234,50" fails because grouping of thousands
     // is not accepted.
@@ -177,7 +210,7 @@
             CharterApaRules::initialAmount(QLatin1String(typed));
             // Reached only when nothing was thrown, so accepted text fails the test by name.
             ADD_FAILURE() << typed;
-        } catch (const AppError& error) {
+        } catch (const FormatError& error) {
             EXPECT_EQ(error.text(), QStringLiteral("Enter a valid initial APA."));
         }
     }
@@ -190,8 +223,42 @@
     EXPECT_TRUE(CharterApaRules::deletable(apaEntry("expense", 1)));
     EXPECT_FALSE(CharterApaRules::deletable(apaEntry("initial", 1)));
     EXPECT_FALSE(CharterApaRules::deletable(apaEntry("refund", 1)));
-    CharterApaEntry entry;
-    entry.location = QStringLiteral("Hydra");
-    entry.receiptReference = QStringLiteral("A-17");
-    EXPECT_EQ(CharterApaRules::cardSubtitle(entry, QStringLiteral("en")), QStringLiteral("Hydra • Receipt: A-17"));
-}
+}
+
+// Not the same pair as the deletable kinds: an initial entry is positive, an expense is not.
+TEST(CharterApaRulesTest, OnlyInitialAndTopUpEntriesArePositive)
+{
+    EXPECT_TRUE(CharterApaRules::positive(apaEntry("initial", 1)));
+    EXPECT_TRUE(CharterApaRules::positive(apaEntry("topup", 1)));
+    EXPECT_FALSE(CharterApaRules::positive(apaEntry("expense", 1)));
+    EXPECT_FALSE(CharterApaRules::positive(apaEntry("refund", 1)));
+}
+
+// An empty field leaves neither a bullet nor a receipt label behind.
+TEST(CharterApaRulesTest, CardSubtitleJoinsOnlyTheFilledFields)
+{
+    const struct {
+        const char* location;
+        const char* description;
+        const char* receipt;
+        const char* subtitle;
+    } cases[] = {
+        {"Hydra", "Fuel dock", "A-17", "Hydra • Fuel dock • Receipt: A-17"},
+        {"Hydra", "Fuel dock", "", "Hydra • Fuel dock"},
+        {"Hydra", "", "A-17", "Hydra • Receipt: A-17"},
+        {"", "Fuel dock", "A-17", "Fuel dock • Receipt: A-17"},
+        {"Hydra", "", "", "Hydra"},
+        {"", "Fuel dock", "", "Fuel dock"},
+        {"", "", "A-17", "Receipt: A-17"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subtitle);
+        CharterApaEntry entry;
+        entry.location = QString::fromLatin1(c.location);
+        entry.description = QString::fromLatin1(c.description);
+        entry.receiptReference = QString::fromLatin1(c.receipt);
+        // The bullet is not Latin-1, so the expected text is read as UTF-8.
+        EXPECT_EQ(CharterApaRules::cardSubtitle(entry, QStringLiteral("en")), QString::fromUtf8(c.subtitle));
+    }
+}
